The manager tests spell out the same things several times. The default model's folder below the installation root is written as a literal in both tests that install a model, and again for the expected message. The two dictionary answers of a manager without a usable dictionary are checked by the same pair of lines in four places. The file also carries its own small file writer, although the test support already offers one. State each of these once, so that a change of layout or contract needs one correction. Keep every check, and let a failure still show which situation it belongs to.

Two pieces of knowledge are scattered over these tests. The first is where a model lives: "share/recognition/default" below the installation root, with a file called params in it. AMissingModelIsSaidOnceWithTheRemedy writes that path for the folder, for the file and once more for the text it expects in the messages. UnavailableRecognitionAnswersHarmlessly writes it for the folder and for the file. If the layout moves, five literals have to follow, and a missed one gives a confusing failure: the model simply does not appear where the entry looks.

The second is the contract for a manager that uses no dictionary: isWordInDictionary answers true and addWordsToDictionary answers false. That pair is checked for a library that refuses to start, for a library that does not exist, for an entry without the add-words flag and for a manager with no entry. Only the first of the four has a comment explaining why the two answers differ, so a reader of the others has to work it out again.

I introduce modelFolder, which appends the relative path to a root, and installModel, which creates that folder and writes params with the text "model". The expected message text also uses modelFolder, so the place where the model is put and the place the message must name cannot drift apart within the tests. For a root of /tmp/a, the present expression and modelFolder both give /tmp/a/share/recognition/default, so the strings searched for in said[0] and said[1] are the same as before. I take a root path as the parameter instead of a FakeVornInstall, because the missing-model test has only a TempDir and no fake library.

The local writeFile has no use left once installModel exists. TempDir.h, which the tests include already, declares writePlainFile for exactly this kind of set-up, so installModel calls that, and the local function goes together with the fstream include it needed. I could keep the ofstream line inside installModel, but that would leave a second copy of something the test support provides.

For the dictionary answers I add expectNoDictionary, which takes the manager, a word and a reason. The explanation that a word counts as known while adding reports failure moves to the helper, where it covers all four situations. A table of cases in the style of a parameterised test does not fit well, because the managers are prepared differently and the first check stands in the middle of a sequence that later counts the start attempts. A plain helper called at the same points keeps that order.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test. Suppose isWordInDictionary("zzz") wrongly answered false for the manager without entries. Today the failure points at the line that uses none. With a bare helper it would point at a line shared by four callers, and "zzz" would not settle it, since the flag case uses the same word. SCOPED_TRACE with the reason solves this: the failure then carries "no recognizer is registered" or "the add-words flag is off".

One input differs slightly. The refused-start case now asks about "anything" and also tries to add "anything", where it adds "word" today. The library has refused to start there, so there is no recognizer to receive either word and the expected answer is still false. The other three cases already use one word for both calls, "x" or "zzz", and keep it.

The sequence around the second start needs care. The installation must change only after the fifty pad reads and the check that installTries is 1, and before the next getPadMarrin, which is expected to succeed. installModel therefore stands exactly there, below the comment about the second start. No new test is needed, because the existing checks pin all of this down: the size of said goes from 1 to 2, installTries goes from 1 to 2 and stays there, and both answers are still expected in all four situations.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +37,23 @@
     return tries;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// The default model's folder below an installation root.
+std::filesystem::path modelFolder(const std::filesystem::path& root) {
+    return root / "share/recognition/default";
+}
+
+// Installs a model there: a change of the installation, so a failed start is tried again.
+void installModel(const std::filesystem::path& root) {
+    std::filesystem::create_directories(modelFolder(root));
+    zoq::test::writePlainFile(modelFolder(root) / "params", "model");
+}
+
+// The harmless answers of a manager that uses no dictionary: a word counts as known, while adding
+// words reports failure. The reason tells the callers apart when a check fails.
+void expectNoDictionary(MarrinManager& manager, const std::string& word, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(manager.isWordInDictionary(word));
+    EXPECT_FALSE(manager.addWordsToDictionary({word}));
 }
 
 Lumora::InkArray<Lumora::Scribble> someInk() {
@@ -80,13 +94,12 @@
         EXPECT_EQ(entry.getRecognizer(), nullptr);
         ASSERT_EQ(said.size(), 1u);
         // A model that appears is tried once, and its failure said once.
-        std::filesystem::create_directories(install.path() / "share/recognition/default");
-        writeFile(install.path() / "share/recognition/default/params", "model");
+        installModel(install.path());
         EXPECT_EQ(entry.getRecognizer(), nullptr);
         EXPECT_EQ(entry.getRecognizer(), nullptr);
     }
     ASSERT_EQ(said.size(), 2u);
-    const std::string model = (install.path() / "share/recognition/default").string();
+    const std::string model = modelFolder(install.path()).string();
     EXPECT_NE(said[0].find("no handwriting recognition model is installed (" + model),
               std::string::npos)
         << said[0];
@@ -153,9 +166,7 @@
     EXPECT_EQ(manager.recognize(someInk(), alternatives, 3), 0);
     EXPECT_TRUE(alternatives.empty());
     EXPECT_EQ(manager.getPadMarrin(), nullptr);
-    // With no recognizer to ask, a word counts as known, while adding words reports failure.
-    EXPECT_TRUE(manager.isWordInDictionary("anything"));
-    EXPECT_FALSE(manager.addWordsToDictionary({"word"}));
+    expectNoDictionary(manager, "anything", "the library refuses to start");
 
     // A failed start is not tried again at every pad read, even once the
     // library would start; a change in the installation gets a new try.
@@ -164,10 +175,9 @@
         EXPECT_EQ(manager.getPadMarrin(), nullptr);
     }
     EXPECT_EQ(installTries(vorn), 1) << vorn.log();
-    std::filesystem::create_directories(vorn.root() / "share/recognition/default");
     // The new model is the change that allows a second start. Once that succeeds the recognizer is
     // kept, so the count stays at 2.
-    writeFile(vorn.root() / "share/recognition/default/params", "model");
+    installModel(vorn.root());
     EXPECT_NE(manager.getPadMarrin(), nullptr);
     EXPECT_EQ(installTries(vorn), 2) << vorn.log();
     EXPECT_NE(manager.getPadMarrin(), nullptr);
@@ -176,8 +186,7 @@
     MarrinManager missing;
     missing.addRecognizer("nowhere.dll", "", true, true);
     EXPECT_EQ(missing.recognize(someInk(), alternatives, 1), 0);
-    EXPECT_TRUE(missing.isWordInDictionary("x"));
-    EXPECT_FALSE(missing.addWordsToDictionary({"x"}));
+    expectNoDictionary(missing, "x", "the library does not exist");
 }
 
 TEST(MarrinManagerTest, DictionaryNeedsTheAddWordsFlag) {
@@ -186,12 +195,10 @@
     manager.addRecognizer("vorn.dll", "words.txt", false, true);
     // The library could start here, but without the flag the answers are the same as for a manager
     // with no entry at all.
-    EXPECT_TRUE(manager.isWordInDictionary("zzz"));
-    EXPECT_FALSE(manager.addWordsToDictionary({"zzz"}));
+    expectNoDictionary(manager, "zzz", "the add-words flag is off");
 
     MarrinManager none;
-    EXPECT_TRUE(none.isWordInDictionary("zzz"));
-    EXPECT_FALSE(none.addWordsToDictionary({"zzz"}));
+    expectNoDictionary(none, "zzz", "no recognizer is registered");
     EXPECT_FALSE(none.getAddWordsToDictionary());
     EXPECT_EQ(none.getPadMarrin(), nullptr);
 }
